The tests for the shared helpers leave parts of the documented contract unchecked. No case covers the failure of the SMS and checksum writers, the "SMTP ERROR" result line, the checksum naming function on its own, or the promise that the viewer's step trace records nothing. The checksum test also overlooks hidden files when it checks for leftovers, although ".md5" is a name the helper can produce. Please cover these cases, and have the checksum test confirm that each call leaves exactly the expected file. Other jobs rely on these rules, and a regression would pass unnoticed today.

The helpers declared in common/diversos.h carry short but precise promises, and the tests are the place where those promises become binding. When I compare the two, a few promises have no check behind them. gravarRetornoSms and gravarMd5 are documented to throw ErroEntradaSaida, nomeArquivoMd5 has an exact naming rule, and registrarEtapa is said to record nothing. Separately, registrarLinhaRetorno names three prefixes that mark a run as failed. All of this is observable behaviour, so I can pin it without touching the program.

There is also a weakness in a check that already exists. The checksum test ends by listing the scratch folder with QDir::Files alone and expecting an empty list. On a system where a leading dot hides a file, that filter skips hidden names. The naming rule replaces the last four characters with ".md5", so a short name such as "ab" gives exactly ".md5". The final check therefore cannot see one of the names that the helper can produce.

Suppose a file named ".md5" stays behind in the scratch folder on such a system. The present entryList(QDir::Files) returns an empty list, and the expectation passes. With QDir::Hidden added to the filter, the list holds ".md5" and the expectation fails, which is the right answer. On a system where the dot has no special meaning, both filters list the file, so the wider filter does no harm there.

Two tests need that listing, so I put it in the fixture as arquivos(), next to the scratch folder it reads. Repeating the QDir expression in each test would invite someone to forget the hidden flag in one of them. The function returns a QStringList rather than a boolean, because the test support already prints string lists. A failed comparison then shows the names that were found, which says much more than a bare false.

Inside the checksum loop, the current check reads the expected file and compares its bytes with "ABC123\r\n". That proves the right file exists, but it says nothing about a second file written beside it. The file is removed at the end of each pass, so at the moment after the read the folder should hold just that one name. Comparing arquivos() with a one-element list at that point pins this per case, and the message still carries the archive name.

For the failure paths I reuse the trick of the neighbouring gravarRetorno test, where a folder that already holds the name blocks the creation of the file. It needs no permission changes, which behave differently for privileged users. One test can cover both remaining writers: RETSMS.TXT for the SMS line, dados.md5 for a named archive and matriz.txt for a blank one. The last two are separate because gravarMd5 chooses its target differently when arquivo is blank, so success on one says little about the other.

The exit status deserves a table of result lines. "ERRO", "Erro" and "SMTP ERROR" should each give 1, and the header says that the line has to start with them. For that reason I also want lines that contain the same words further in. "OK: terminado sem ERRO" should give 0, and a prefix check that turned into a substring search would give 1. "Envio SMTP ERROR" does the same job for the longer prefix.

Each row starts with reiniciarEncerramento(), because otherwise a mark left by the previous row could make the next one look right for the wrong reason. After the first expectation, I write a plain "OK" and expect 0 again. The header says that a later line of another kind clears what a result line marked, so this shows that every prefix sets the clearable kind of mark, and not the lasting one that registrarFalha() leaves. I only use gravarRetorno here. Whether gravarRetornoSms reports its lines in the same way still has to be checked, so I assert nothing about it.

nomeArquivoMd5 can be tested without the fixture, since it only transforms text. The ordinary example is "C:\bkp\dados.rar", which gives "dados.md5". The interesting inputs are extensions that are not three letters long. The rule removes four characters whatever they are, so "C:\bkp\dados.7z" loses "s.7z" and becomes "dado.md5", while "foto.jpeg" loses only "jpeg" and becomes "foto..md5". These names look odd, but they are what the documented rule gives, and other programs may look for them.

I do not want to make those odd names nicer. Splitting at the last dot would be a change of behaviour in a contract that spells out the four characters, and it does not belong in tests. Pinning them has the opposite value: anyone who later tidies the function learns at once that the names change. I leave out a blank name in this table, because the header defines the function for a non-blank arquivo only, so any expectation there would be my own invention.

For registrarEtapa, calling it once and seeing no crash would prove little. I pass it "ERRO: falhou", a text that would fail the run as a result line, and expect an empty folder and a status of 0. Then I write a real error line and trace "OK", which would clear the status if it counted as a result. The status must stay 1, RET.TXT must stay the only file, and its content must still be the error line.

The exit status belongs to the whole process, so each new test that reads it resets it before use and again at the end. The opening comment of the file speaks of a single test that reads the status, which stops being true, so its wording moves to the plural. The existing checks all keep their meaning, and the only one I alter becomes stricter. Everything expected here follows from the headers, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises a mixed set of helpers: result files and exit status, file size, text splitting, JPEG
  * conversion and drive type. Tests that touch files run in a fixture that makes a fresh scratch
  * folder the current one, because the helpers resolve relative names against it. The pure text and
- * drive tests need no fixture. The exit status is shared by the process, so the test that reads it
- * resets it before and after.
+ * drive tests need no fixture. The exit status is shared by the process, so the tests that read it
+ * reset it before and after.
  */
 #include "common/diversos.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include "common/encerramento.h"
 #include "common/erros.h"
@@ -29,6 +30,11 @@
     // Runs before the members are destroyed, so the scratch folder is no longer the current one
     // when pasta_ goes away.
     void TearDown() override { QDir::setCurrent(anterior_); }
+    // Names of the files in the scratch folder. Hidden ones count, or a stray ".md5" would go
+    // unseen where a leading dot hides a file.
+    QStringList arquivos() const {
+        return QDir(pasta_.caminho()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     PastaTemporaria pasta_;
     QString anterior_;
@@ -47,6 +53,17 @@
     // A folder already holding the name blocks the creation of the file.
     pasta_.criarPasta(QStringLiteral("RET.TXT"));
     EXPECT_THROW(gravarRetorno(QStringLiteral("OK")), ErroEntradaSaida);
+}
+
+TEST_F(DiversosTest, SmsAndMd5WritersRaiseWhenTheFileCannotBeCreated) {
+    pasta_.criarPasta(QStringLiteral("RETSMS.TXT"));
+    EXPECT_THROW(gravarRetornoSms(QStringLiteral("um")), ErroEntradaSaida);
+    // A named archive and a blank one lead to different files, so both are blocked.
+    pasta_.criarPasta(QStringLiteral("dados.md5"));
+    EXPECT_THROW(gravarMd5(QStringLiteral("ABC123"), QStringLiteral("C:\\bkp\\dados.rar")),
+                 ErroEntradaSaida);
+    pasta_.criarPasta(QStringLiteral("matriz.txt"));
+    EXPECT_THROW(gravarMd5(QStringLiteral("ABC123"), QString()), ErroEntradaSaida);
 }
 
 TEST_F(DiversosTest, ResultLinesDecideTheExitStatus) {
@@ -65,6 +82,28 @@
     reiniciarEncerramento();
 }
 
+// Only the start of the line counts: the same words further in don't fail the run.
+TEST_F(DiversosTest, EachErrorPrefixFailsTheRunUntilTheNextOkLine) {
+    const struct {
+        const char* linha;
+        int esperado;
+    } casos[] = {
+        {"ERRO: falhou", 1},
+        {"Erro: sem resposta", 1},
+        {"SMTP ERROR: recusado", 1},
+        {"OK: terminado sem ERRO", 0},
+        {"Envio SMTP ERROR", 0},
+    };
+    for (const auto& caso : casos) {
+        reiniciarEncerramento();
+        gravarRetorno(QString::fromUtf8(caso.linha));
+        EXPECT_EQ(codigoSaida(), caso.esperado) << caso.linha;
+        gravarRetorno(QStringLiteral("OK"));
+        EXPECT_EQ(codigoSaida(), 0) << caso.linha;
+    }
+    reiniciarEncerramento();
+}
+
 TEST_F(DiversosTest, GravarRetornoSmsAppendsAfterWhatWasThere) {
     // The earlier content must survive, since each SMS result is added at the end.
     pasta_.gravar(QStringLiteral("RETSMS.TXT"), "antiga\r\n");
@@ -87,11 +126,12 @@
         gravarMd5(QStringLiteral("ABC123"), QString::fromUtf8(caso.arquivo));
         EXPECT_EQ(pasta_.ler(QString::fromUtf8(caso.esperado)), QByteArray("ABC123\r\n"))
             << caso.arquivo;
+        EXPECT_EQ(arquivos(), QStringList{QString::fromUtf8(caso.esperado)}) << caso.arquivo;
         // Each case must create its file anew; a leftover would let a later case with the same
         // name pass.
         QFile::remove(pasta_.caminho(QString::fromUtf8(caso.esperado)));
     }
-    EXPECT_TRUE(QDir(pasta_.caminho()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(arquivos().isEmpty());
 }
 
 TEST_F(DiversosTest, TamanhoArquivoInEachUnit) {
@@ -112,6 +152,38 @@
     }
     EXPECT_THROW(tamanhoArquivo(QStringLiteral("falta.bin"), QStringLiteral("b")),
                  ErroEntradaSaida);
+}
+
+// A step is no result line: it neither marks nor clears the exit status, whatever its text says.
+TEST_F(DiversosTest, RegistrarEtapaLeavesFilesAndStatusAlone) {
+    reiniciarEncerramento();
+    registrarEtapa(QStringLiteral("ERRO: falhou"), QStringLiteral("teste"));
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(codigoSaida(), 0);
+    gravarRetorno(QStringLiteral("ERRO: falhou"));
+    registrarEtapa(QStringLiteral("OK"), QStringLiteral("teste"));
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("RET.TXT")});
+    EXPECT_EQ(pasta_.ler(QStringLiteral("RET.TXT")), QByteArray("ERRO: falhou\r\n"));
+    EXPECT_EQ(codigoSaida(), 1);
+    reiniciarEncerramento();
+}
+
+// Four characters go whatever they are, so a shorter extension takes a letter of the name with it
+// and a longer one leaves its dot behind.
+TEST(NomeArquivoMd5Test, ReplacesTheLastFourCharactersAndDropsTheFolder) {
+    const struct {
+        const char* arquivo;
+        const char* esperado;
+    } casos[] = {
+        {"C:\\bkp\\dados.rar", "dados.md5"},
+        {"C:\\bkp\\dados.7z", "dado.md5"},
+        {"foto.jpeg", "foto..md5"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(nomeArquivoMd5(QString::fromUtf8(caso.arquivo)),
+                  QString::fromUtf8(caso.esperado))
+            << caso.arquivo;
+    }
 }
 
 // Blanks are trimmed before the bars are replaced. In the other order, the carriage return from
